The symbol line tests leave several documented behaviours of the program unchecked. Nothing reads a message in a named language while the current user has another one, looks up a canvas place that holds no known symbol, stops partway through the words, or checks that the symbol limit counts across repeated decoding of one e-mail. The test dictionary also has no symbol with two words and no word shared by two symbols. Please cover these cases, so that a regression in them fails here and not in front of a child reading mail. The existing checks must stay.

The decoding check has one route into the program today. `Machine::Decode` puts a `CUser` into the session as current user and calls `DecodeSymbols`, which takes its language from that user. `CEmail` also declares `DecodeSymbolsIn`, which takes the language by name and is meant for a reader who is not the current user. If the two entry points drifted apart, a comparison that uses only `Decode` would not notice.

The cheapest way to cover the second entry point is to send every decoding row through both. The rows already state a body, a reader language and the expected symbols, and the header says that `DecodeSymbolsIn` does the same in the named language. A separate table would repeat those expectations and could fall out of step with them, so I compare against the same `symbols` column a second time.

That second comparison is only useful if the current user has a different language. With the same user still in the session, an implementation that wrongly consulted the session would pass. I therefore set a user called `other`, whose language is English when the row reads Norsk and Norsk otherwise. For a row with body `VIMLO: eple` and reader language `Tysk`, the expected list is empty. An implementation that used the current user would read Norsk there and return apple, so the mistake would show.

Two decoding helpers in `Machine` would both need the loop that turns ids into names. I move that loop into a method of its own, `Names`, and let `Decode` and the new `DecodeIn` return its result. `Decode` keeps its signature and what it returns. `Names` is also useful to a test that builds its own `CEmail` and decodes into it more than once, which neither decoding helper allows because each one starts with a new e-mail.

The Norsk dictionary currently pairs each symbol with exactly one word and each word with exactly one symbol. `CLanguage`, however, keeps an index of the first pair of each word and of each symbol, so the order of the pairs is meant to matter when there are duplicates. With the present dictionary, an index that kept the last pair instead of the first would give identical answers.

I add `apple frukt` and `home hus` at the end of `kNorsk`, after the pairs they compete with. The position is deliberate, because only a later duplicate can tell first from last. Under the new dictionary `VIMLO: frukt eple` has to decode to apple twice, since both words name that symbol. `VIMLO: hus` has to decode to house. The decoding machine installs apple, house, sun and Cat but no home, so if the later pair won, the word would name a missing symbol and the list would come out empty.

Under the present dictionary, `frukt` is an unknown word. `VIMLO: frukt eple` would then give a single apple, which shows that the new row really depends on the added pair. Changing a shared constant also reaches every other test that uses Norsk. That is welcome: wherever apple is encoded in Norsk the expected word is still `eple`, so those checks now also require the first word to win. I prefer this to a third language, which would need its own rows and its own place in the machine setup.

`SymbolInSlot` is the step between a canvas place and a symbol, and its header promises null when the library has nothing like the slot. I test it directly with a small table. The machine's constructor assigns category `index % 2` and image `index / 2`, so five names give apple at (0,0), house at (1,0), sun at (0,1), cat at (1,1) and moon at (0,2).

The rows are chosen so that comparing only one of the two numbers fails. House shares its image with apple and sun shares its category with apple, so both numbers have to take part. The slot (1,2) has an image that exists in category 0 only, and (7,0) has a category without any symbols; both must give null. I do not expect anything from `EncodeSymbolLine` for such a slot, because its header speaks of a missing word and not of a missing symbol.

The `words` test calls `SymbolLineWords` and nothing else. The same header also offers `SymbolLineText` and `ForEachSymbolLineWord`, and all three are described in terms of the same words. The text needs no new column: since only a space separates words, joining the expected words with a space must give the text back. For `VIMLO: eple  hus` the words are `eple`, an empty word and `hus`, and joining them restores `eple  hus` with both spaces. A body without words gives an empty text and an empty join.

For the visiting form, the interesting part is that it stops when `visit` returns false. I run it with every limit from 1 to one more than the number of words. With the three words above, limit 1 must collect only `eple`, limit 2 must collect `eple` and the empty word, and limits 3 and 4 must collect all three. At limit 4 the visitor never asks to stop. The extra step also makes the loop run once when there are no words, which checks that the visitor is not called at all in that case.

`SymbolLineText` returns a `std::string_view` into the body, and the visited words are views as well. The present loop passes `body.toStdString()` straight into the call, which is safe for `SymbolLineWords` because it returns strings of its own. I keep the bytes in a local `std::string` and use it for all three functions, so that no view can outlive its text.

The last gap is the limit. `kMaxSymbols` is 120, and the header says that decoding appends up to that number in all. The existing check that a second decode doubles the list reaches a count of 8, far below the limit, so a limit applied to each call separately would satisfy it. The new test first decodes 119 repetitions of `eple`, then gives the same e-mail the body `VIMLO: hus sol`. Only one place is left, so the count must be 120 and the last symbol must be house. A limit per call would give 121.

A third decode on the full e-mail must leave the count at 120, and the body must still read `VIMLO: hus sol`, because the header says that the body is kept whole. The first count is written as `CEmail::kMaxSymbols - 1` and not as a literal, so the test follows the constant if it changes. These expectations rest on the documented contract of the headers, and the implementations still have to be run against them. Nothing outside the tests needs to change.

@@ -75,26 +75,44 @@
         return CSymbolSlot{symbol->GetCategory(), symbol->GetImage()};
     }
 
+    // The names of the symbols decoded into email. Ids are turned into names because they mean
+    // something only within one machine's library.
+    QStringList Names(const CEmail& email) const
+    {
+        QStringList names;
+        for (int i = 0; i < email.GetSymbolCount(); ++i)
+            names << QString::fromStdString(library.FindById(email.GetSymbolAt(i))->GetName());
+        return names;
+    }
+
     // Decodes body as reader would see it: the session's current user supplies the language, so
     // reader must live through the call. Each call uses a new CEmail, since decoding appends to
-    // the list already there. Ids are turned into names because they mean something only within
-    // one machine's library.
+    // the list already there.
     QStringList Decode(const std::string& body, CUser& reader)
     {
         session.SetCurrentUser(&reader);
         CEmail email;
         email.SetBody(body);
         email.DecodeSymbols(session, languages, library);
-        QStringList names;
-        for (int i = 0; i < email.GetSymbolCount(); ++i)
-            names << QString::fromStdString(library.FindById(email.GetSymbolAt(i))->GetName());
-        return names;
+        return Names(email);
+    }
+
+    // Decodes body in the language named, whoever the session's current user is.
+    QStringList DecodeIn(const std::string& body, const std::string& language) const
+    {
+        CEmail email;
+        email.SetBody(body);
+        email.DecodeSymbolsIn(language, languages, library);
+        return Names(email);
     }
 };
 
 // The first line is the language name that SetLanguage must match; each later line pairs a symbol
 // name with its word. The "error" key supplies a word too, "feil" here.
-const QByteArray kNorsk = "Norsk\napple eple\nhouse hus\nsun sol\ncat katt\nerror feil\n";
+// The last two lines repeat a symbol and a word from above: "apple" has a second word, and "hus"
+// names a second symbol. They stand last because the first pair is the one that must win.
+const QByteArray kNorsk = "Norsk\napple eple\nhouse hus\nsun sol\ncat katt\nerror feil\n"
+                          "apple frukt\nhome hus\n";
 // There is no "error" line here, so a symbol without a word is expected to come out as "error"
 // itself.
 const QByteArray kEnglish = "English\napple apple\nhouse house\nsun sun\ncat cat\n";
@@ -158,6 +176,35 @@
                  line);
     }
 
+    // An empty name stands for a slot that no symbol of the library matches.
+    void symbolInSlot_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first symbol") << 0 << 0 << "apple";
+        // Each of these two shares one number with the apple, so both numbers must be compared.
+        QTest::newRow("same image, other category") << 1 << 0 << "house";
+        QTest::newRow("same category, other image") << 0 << 1 << "sun";
+        QTest::newRow("both numbers differ") << 1 << 1 << "cat";
+        QTest::newRow("last symbol") << 0 << 2 << "moon";
+        // Image 2 exists in category 0 only.
+        QTest::newRow("image of another category") << 1 << 2 << "";
+        QTest::newRow("category without symbols") << 7 << 0 << "";
+    }
+
+    void symbolInSlot()
+    {
+        QFETCH(int, category);
+        QFETCH(int, image);
+        QFETCH(QString, name);
+        Machine machine({kNorsk}, {"apple", "house", "sun", "cat", "moon"});
+        const CSymbol* symbol = SymbolInSlot(CSymbolSlot{category, image}, machine.library);
+        QCOMPARE(symbol != nullptr, !name.isEmpty());
+        if (symbol != nullptr)
+            QCOMPARE(QString::fromStdString(symbol->GetName()), name);
+    }
+
     // Splitting is pure text work, so these rows need no machine, language or symbols.
     void words_data()
     {
@@ -184,10 +231,28 @@
     {
         QFETCH(QString, body);
         QFETCH(QStringList, words);
+        // Kept in a variable because the text and the visited words are views into it.
+        const std::string bytes = body.toStdString();
         QStringList read;
-        for (const std::string& word : SymbolLineWords(body.toStdString()))
+        for (const std::string& word : SymbolLineWords(bytes))
             read << QString::fromStdString(word);
         QCOMPARE(read, words);
+
+        // Only a space separates words, so joining them with one gives the text back.
+        QCOMPARE(QString::fromStdString(std::string(SymbolLineText(bytes))), words.join(' '));
+
+        // The visitor asks to stop once it has `limit` words. The last limit is one more than there
+        // are words: it never asks, and for a body without words it must not be called at all.
+        for (int limit = 1; limit <= words.size() + 1; ++limit)
+        {
+            QStringList visited;
+            ForEachSymbolLineWord(bytes, [&](std::string_view word) {
+                visited << QString::fromStdString(std::string(word));
+                return visited.size() < limit;
+            });
+            const QStringList expected = words.mid(0, limit);
+            QCOMPARE(visited, expected);
+        }
     }
 
     void decoding_data()
@@ -209,6 +274,12 @@
                                                           << "Norsk" << QStringList{"apple"};
         QTest::newRow("reader's language, not the sender's") << "VIMLO: eple apple"
                                                              << "English" << QStringList{"apple"};
+        QTest::newRow("two words for one symbol") << "VIMLO: frukt eple"
+                                                  << "Norsk" << QStringList{"apple", "apple"};
+        // "hus" stands for "house" first and for "home" later. No "home" is installed here, so the
+        // word would be dropped if the later pair won.
+        QTest::newRow("one word for two symbols") << "VIMLO: hus"
+                                                  << "Norsk" << QStringList{"house"};
         // An adult who does not know the prefix is read word by word.
         QTest::newRow("no prefix: the known words") << "Eple, ukjent og sol!"
                                                     << "Norsk" << QStringList{"apple", "sun"};
@@ -246,6 +317,12 @@
         CUser reader;
         reader.SetLanguage(readerLanguage.toStdString());
         QCOMPARE(machine.Decode(body.toStdString(), reader), symbols);
+
+        // With the language named, the result is the same although the current user reads another.
+        CUser other;
+        other.SetLanguage(readerLanguage == "Norsk" ? "English" : "Norsk");
+        machine.session.SetCurrentUser(&other);
+        QCOMPARE(machine.DecodeIn(body.toStdString(), readerLanguage.toStdString()), symbols);
     }
 
     void aMessageTravelsBetweenTwoMachines()
@@ -281,6 +358,29 @@
         // Four symbols from each of the two calls; DecodeSymbols does not clear the list first.
         QCOMPARE(email.GetSymbolCount(), 8);
     }
+
+    // The limit counts the symbols of the e-mail, not those of one decoding.
+    void theSymbolLimitHoldsAcrossDecodings()
+    {
+        Machine machine({kNorsk}, {"apple", "house", "sun"});
+        CEmail email;
+        email.SetBody("VIMLO: " + QString("eple ").repeated(CEmail::kMaxSymbols - 1).toStdString());
+        email.DecodeSymbolsIn("Norsk", machine.languages, machine.library);
+        QCOMPARE(email.GetSymbolCount(), CEmail::kMaxSymbols - 1);
+
+        // One place is left: the house takes it and the sun is left out.
+        const std::string body = "VIMLO: hus sol";
+        email.SetBody(body);
+        email.DecodeSymbolsIn("Norsk", machine.languages, machine.library);
+        QCOMPARE(email.GetSymbolCount(), CEmail::kMaxSymbols);
+        const QStringList names = machine.Names(email);
+        QCOMPARE(names.last(), QString("house"));
+
+        // A full e-mail takes no more, and its body stays whole.
+        email.DecodeSymbolsIn("Norsk", machine.languages, machine.library);
+        QCOMPARE(email.GetSymbolCount(), CEmail::kMaxSymbols);
+        QCOMPARE(email.GetBody(), body);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
